The value transformer tests leave gaps where a regression could pass unnoticed. The list round trip checks only the length and the second path, saved monitor folders are read back only from the object they were just set on, and the file URL set is tried with just one damaged input. Please extend the tests so that they check list contents in order, empty lists and sets, inputs of the wrong kind, truncated archives, an archive of another class given to the URL set transformer, lists of a class the selection transformer does not admit, and monitor folders loaded again from the store.

The transformers promise two things: a value written through them comes back the same, and bytes they cannot or may not read come back as an absent value. The present checks cover the plain form of both promises. What they miss is the edge of each one, where a rewrite of the archive code is most likely to change behaviour without anyone noticing.

The list round trip shows the gap most clearly. It writes locations "/a" and "/b", asserts that two elements come back, and then looks only at index 1. Suppose a decoder gives back "/x" and "/b". The size is 2 and the element at index 1 is "/b", so the present lines pass. Comparing the whole sequence of paths gives {"/x", "/b"} against {"/a", "/b"}, and that fails as it should.

There is a second awkwardness in the same place. The check dereferences the result of a dynamic_pointer_cast without testing it, so an element of the wrong class crashes the test binary instead of failing one expectation. I want a small helper, pathsOf, that answers the paths in order, or no value when the input is not a list of locations. An optional vector compares directly with a plain vector, and the store test in this file already compares that way, so the expectation fits on one line. The comment about as() has to change too, because the list check no longer calls it.

Empty lists deserve a case of their own. An empty std::vector put in an AnyValue is a value and not none, and the transformer's contract is that a list is archived under an array root. The expected result is therefore non-empty bytes that read back as a list with no elements. If a later change treated empty as absent, a caller could no longer tell a list somebody cleared from one that was never written. The URL set has the same distinction, so I check it there as well.

Inputs of the wrong kind are cheap to pin down beside that. The forward direction given none should answer none. The reverse direction given none, or given a std::string instead of bytes, should answer none as well. The std::string case matters because callers pass AnyValue, so the compiler does not stop them from handing over the wrong type, and the contract has to hold at run time.

Damaged data is the next area. For the URL set the only damaged input is Bytes{1, 2}, which can hardly resemble an archive and is probably refused at the first look. A real archive cut in half begins correctly and then breaks off, so it probably gets further into the decoder. I take real bytes from the transformer, assert that they are readable, then shrink them to half their size and expect an absent value. Reading the intact bytes first matters, because otherwise a transformer that refuses everything would pass.

I prefer cutting at half over removing only the last byte. A format could tolerate the loss of one trailing byte, and the test would then depend on a detail of the encoding. Losing half of the data cannot plausibly leave a complete value. I do this for a single object and for a list, since they have different root classes, and once more for the URL set.

SecureUnarchiveFromDataTransformer also has a second way in, reverseTransformedBytes, which is documented to give the same result from bytes the caller keeps. The truncation test is a natural place to run both calls on the same input, sound and damaged, so that they cannot drift apart. Comparing the two results with == would be too strict, because a CodablePtr compares by address and two decodes probably give two objects. I therefore check only whether each result is present or absent.

The array test has a different weakness. It shows that plain decode options refuse an array although both class names are listed, but it never shows that the bytes themselves are good. If archive() wrote something unreadable, EXPECT_FALSE would still pass, for the wrong reason. Reading the same bytes through a transformer that admits ScanLocation and expecting {"/a"} closes that hole. The comment there sends the reader to the test above for the contrast, and with new tests in between it would point to the wrong one, so it should describe the check that follows it.

For the URL set I also want a well-formed archive with the wrong root. A ScanLocation archived by the object transformer is sound data, but it is not a set of URLs, so the set transformer should answer none. The opposite direction is tempting, but the object transformer has a base list of its own that includes file locations, and I would have to check what that covers before expecting a refusal. I leave that direction out instead of guessing.

In the store test, the folders are set, saved and then read from the same object in the same context. That read can succeed from the values the object still holds, whatever the save wrote. Calling refresh with mergeChanges false turns the object into a fault, so the next read has to load the row. I considered a second context with a fetch, but that brings in a request and identity handling that have nothing to do with transformers, while refresh gives the same evidence in one call. I also add a folder named "/watched/caf\xe9", so that a name that is not UTF-8 makes the trip through the store and not only through the transformer.

Last, the registered selection transformer is checked for what it admits, but not for a list holding a class it does not admit. The single stranger written through the attribute in this test reads as absent, and a list of strangers should meet the same refusal although its array root is admitted. I first expect a count of 0 for ScanLocation, so that a failure tells me whether the list of names changed or the reading did. Then I archive the list, assert that bytes were produced, and expect none on reading. That also confirms for lists that the class is judged on reading and not on writing.

One case I leave out on purpose is whether a refused write keeps the attribute's earlier value. The present checks establish only that the call reports failure, and what happens to the old value would need checking in the attribute code first. Everything else here follows from the documented contracts of the transformers and the context, so no production code has to move, and the new tests need only the headers already included.

@@ -31,6 +31,20 @@
     return bytes ? *bytes : archive::Bytes();
 }
 
+// The abbreviated paths of a list of locations, in the list's order; none when the value is not a
+// list of objects or when an element is not a location.
+std::optional<std::vector<std::string>> pathsOf(const kv::AnyValue& value) {
+    const auto* list = value.get<std::vector<archive::CodablePtr>>();
+    if (!list) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const archive::CodablePtr& element : *list) {
+        const auto scanLocation = std::dynamic_pointer_cast<const ScanLocation>(element);
+        if (!scanLocation) return std::nullopt;
+        paths.push_back(scanLocation->abbreviatedPath());
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(ValueTransformersTests, ObjectsAndListsRoundTripThroughTheAllowList) {
@@ -51,11 +65,8 @@
     const std::vector<archive::CodablePtr> list = {location("/a"), location("/b")};
     auto listBytes = bytesOf(admits.transformedValue(list));
     // A list comes back as a vector and a single object as a pointer, although both go through the
-    // same two calls; the type asked of as() has to match what was written.
-    auto decodedList = admits.reverseTransformedValue(listBytes).as<std::vector<archive::CodablePtr>>();
-    ASSERT_TRUE(decodedList);
-    ASSERT_EQ(decodedList->size(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<const ScanLocation>((*decodedList)[1])->abbreviatedPath(), "/b");
+    // same two calls; pathsOf() accepts only the vector.
+    EXPECT_EQ(pathsOf(admits.reverseTransformedValue(listBytes)), (std::vector<std::string>{"/a", "/b"}));
     // A list whose elements the transformer does not admit reads as absent, not as a shorter list.
     EXPECT_TRUE(refuses.reverseTransformedValue(listBytes).isNone());
 
@@ -67,16 +78,47 @@
     EXPECT_TRUE(admits.transformedValue(std::string("not an object")).isNone());
 }
 
+TEST(ValueTransformersTests, EmptyListsReadAsEmptyAndOtherInputsAsAbsent) {
+    filemodeltest::registerClasses();
+    const SecureUnarchiveFromDataTransformer transformer({ScanLocation::kArchiveClassName});
+    // An empty list is a value of its own and must not be confused with one that was never written.
+    const auto emptyListBytes = bytesOf(transformer.transformedValue(std::vector<archive::CodablePtr>{}));
+    ASSERT_FALSE(emptyListBytes.empty());
+    EXPECT_EQ(pathsOf(transformer.reverseTransformedValue(emptyListBytes)), std::vector<std::string>{});
+
+    EXPECT_TRUE(transformer.transformedValue(kv::AnyValue()).isNone());
+    EXPECT_TRUE(transformer.reverseTransformedValue(kv::AnyValue()).isNone());
+    EXPECT_TRUE(transformer.reverseTransformedValue(std::string("not bytes")).isNone());
+}
+
+TEST(ValueTransformersTests, TruncatedArchivesReadAsAbsentThroughBothReadingCalls) {
+    filemodeltest::registerClasses();
+    const SecureUnarchiveFromDataTransformer transformer({ScanLocation::kArchiveClassName});
+    const kv::AnyValue one = archive::CodablePtr(location("/a"));
+    const kv::AnyValue list = std::vector<archive::CodablePtr>{location("/a"), location("/b")};
+    for (const kv::AnyValue& value : {one, list}) {
+        auto bytes = bytesOf(transformer.transformedValue(value));
+        // The whole archive is readable, so the refusal below comes from the missing half.
+        EXPECT_FALSE(transformer.reverseTransformedValue(bytes).isNone());
+        EXPECT_FALSE(transformer.reverseTransformedBytes(bytes).isNone());
+        bytes.resize(bytes.size() / 2);
+        EXPECT_TRUE(transformer.reverseTransformedValue(bytes).isNone());
+        EXPECT_TRUE(transformer.reverseTransformedBytes(bytes).isNone());
+    }
+}
+
 TEST(ValueTransformersTests, ArrayElementsNeedTheDecodesAdmission) {
     filemodeltest::registerClasses();
     auto bytes = archive::archive(std::make_shared<ArchivedArray>(std::vector<archive::CodablePtr>{location("/a")}));
     ASSERT_TRUE(bytes.ok());
     archive::DecodeOptions withoutContext;
     // Both class names are listed, yet the decode must fail. Elements of an array need an
-    // admission supplied by the decode itself, which these plain options lack; the transformer in
-    // the test above does read its lists.
+    // admission supplied by the decode itself, which these plain options lack.
     withoutContext.allowedClasses = {ArchivedArray::kArchiveClassName, ScanLocation::kArchiveClassName};
     EXPECT_FALSE(archive::unarchive(*bytes, withoutContext).ok());
+    // The bytes themselves are sound: a transformer, which supplies that admission, reads them.
+    const SecureUnarchiveFromDataTransformer transformer({ScanLocation::kArchiveClassName});
+    EXPECT_EQ(pathsOf(transformer.reverseTransformedBytes(*bytes)), std::vector<std::string>{"/a"});
 }
 
 TEST(ValueTransformersTests, FileURLSetsRoundTripOnceEachAndKeepNonUTF8Names) {
@@ -90,6 +132,21 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (std::vector<FileUrl>{FileUrl("/a", true), FileUrl("/b/caf\xe9", false)}));
     EXPECT_TRUE(transformer.reverseTransformedValue(archive::Bytes{1, 2}).isNone());
+    auto truncated = bytesOf(transformer.transformedValue(urls));
+    truncated.resize(truncated.size() / 2);
+    EXPECT_TRUE(transformer.reverseTransformedValue(truncated).isNone());
+
+    // A set without locations is written as such and does not read as absent.
+    const auto emptySetBytes = bytesOf(transformer.transformedValue(std::vector<FileUrl>{}));
+    ASSERT_FALSE(emptySetBytes.empty());
+    EXPECT_EQ(transformer.reverseTransformedValue(emptySetBytes).as<std::vector<FileUrl>>(), std::vector<FileUrl>{});
+
+    // A sound archive of another class is no set of URLs, and text is none either.
+    const SecureUnarchiveFromDataTransformer objects({ScanLocation::kArchiveClassName});
+    const auto locationBytes = bytesOf(objects.transformedValue(archive::CodablePtr(location("/a"))));
+    ASSERT_FALSE(locationBytes.empty());
+    EXPECT_TRUE(transformer.reverseTransformedValue(locationBytes).isNone());
+    EXPECT_TRUE(transformer.transformedValue(std::string("/a")).isNone());
 }
 
 TEST(ValueTransformersTests, TransformableAttributesUseTheTransformerTheModelNames) {
@@ -99,9 +156,12 @@
     auto context = objectstore::ManagedObjectContext::create(coordinator, std::make_shared<objectstore::ManualContextQueue>(true));
 
     auto state = context->insertNewObject<QNDuplicateMonitorState>();
-    const std::vector<FileUrl> urls = {FileUrl("/watched", true)};
+    const std::vector<FileUrl> urls = {FileUrl("/watched", true), FileUrl("/watched/caf\xe9", true)};
     ASSERT_TRUE(setTransformableValue(*state, "urlsToMonitor", urls).ok());
     ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(transformableValue(*state, "urlsToMonitor").as<std::vector<FileUrl>>(), urls);
+    // Without merge the object turns into a fault, so this read takes the bytes the store holds.
+    context->refresh(state, false);
     EXPECT_EQ(transformableValue(*state, "urlsToMonitor").as<std::vector<FileUrl>>(), urls);
     // Setting reports failure in two cases: an attribute that does not take such a list, and a
     // value that the attribute's transformer cannot convert.
@@ -128,4 +188,10 @@
     // The array wrapper is a top-level class of its own and has to be listed beside the class of
     // its elements.
     EXPECT_EQ(secure->allowedTopLevelClasses().count(ArchivedArray::kArchiveClassName), 1u);
+    // Admitting the wrapper does not admit what it holds: a list of strangers is written like the
+    // single one above, and reads as absent like it.
+    EXPECT_EQ(secure->allowedTopLevelClasses().count(ScanLocation::kArchiveClassName), 0u);
+    const auto strangersBytes = bytesOf(secure->transformedValue(std::vector<archive::CodablePtr>{stranger}));
+    ASSERT_FALSE(strangersBytes.empty());
+    EXPECT_TRUE(secure->reverseTransformedValue(strangersBytes).isNone());
 }
